Several record table tests can pass while the behaviour they describe is broken. The lookups for item codes and spell ids without a definition are checked for a zero result when the first definition in each table is zero too, so a lookup that wrongly returned that definition would go unnoticed. The NPC table is missing from the check of start values and from the test that says a full reset restores every table. Please make these tests fail when such a lookup returns a real definition, or when NPC records do not start out or come back empty.

The weak point is how the tests recognise the zero record. For an item code without a definition, the loop checks only that `d.maxAttack` is 0. At that moment `g_itemDefs` has just been zeroed by `ResetRecordTables`, and the assignment of 15 to slot 770 comes after the loop. A zero therefore says nothing about where the record came from, because any slot of the real table would give the same answer.

Take code 0x0028, which is kind 40 with index 10240. If `ItemDefFor` wrongly returned `g_itemDefs[0]` for it, `maxAttack` would be 0 today and the check would pass. Once each real definition holds `maxAttack` 1 before the loop, the same mistake yields 1 and the check fails. The correct zero record still yields 0, so the test keeps passing against a lookup that does what its declaration promises.

The spell test has a narrower version of the same gap. It sets `g_spellDefs[199].mpCost` to 7 before it looks up 200, so a lookup that clamped to the last slot would already be caught. A lookup that fell back to slot 0 would return `mpCost` 0 and pass, for 200 as well as for 0xFFFFFFFF. With `mpCost` set to 1 across the table and then 7 in slot 199, falling back to any real slot gives either 1 or 7, and neither is accepted.

I fill the tables instead of comparing addresses. Checking that the returned address lies outside the array would need an ordering comparison between pointers to unrelated objects, and the built-in operators give no specified result for that. It would also say nothing about the contents, and the contents are what a caller uses. Distinct contents in the real table let ordinary value checks settle both questions.

One field is also a thin sample of a record that is supposed to be entirely zero. I therefore check the name, the price, `maxAttack` and the second description for items, and the name, `mpCost` and the second description for spells. These fields are spread over each class, so a partly initialised fallback record has less room to hide. Checking each member would be long and would have to follow every change to the classes, and I do not think that pays for itself here.

For the spell ids I put 200 and 0xFFFFFFFF through the same loop, so that both get the same checks. At present `SpellIdValid` is asserted to be false for 200 but is not asked about 0xFFFFFFFF, although the comment there explains why the largest id is the dangerous one. I also assert that 199 is valid, which pins the limit from both sides. The explanation of the signed comparison stays, because it is still the reason for including that id.

The second gap is the NPC table. The start value test goes from the monsters straight to the ground items and effects, with no loop over `g_npcs`. The test named `ResetRecordTablesRestoresEveryTable` likewise changes characters, monsters, ground items and effects but never touches an NPC. If `ResetRecordTables` skipped `g_npcs`, that test would still pass, which contradicts its name. It would also let NPC state leak from one test into the next, because these tables are shared globals.

For the start values I check `name`, `active`, `npcType`, the first byte of `speechText`, and `variant`. `NpcInfo` initialises `name` and `variant` to zero at their declarations, and its constructor calls `Reset` for the rest, so zeros are the right expectation for a constructed record. For the full reset I change `name`, `active` and `variant` on `g_npcs[1]` and expect all three to be zero afterwards. With the name set to "npc", a reset that missed the table would leave 'n' in the first byte, and the check would fail.

The name is the most telling of these fields. An NPC's own `Reset` keeps it, just as a character's does, while `ResetRecordTables` is declared to reconstruct every record. A full reset that merely called `Reset` on each NPC would clear `active` but leave the name behind. I note that difference in a comment next to the check, because otherwise the two expectations look contradictory.

None of this needs a change outside the tests. The filled definitions do not disturb the existing checks: slot 770 is still set to 15 and slot 199 to 7 after the filling and before they are read. The fixture resets the tables after each test, so the filler values do not reach later tests. What remains to be done is to run the suite, and ideally to try a deliberately wrong fallback to slot 0 once, to confirm that both lookup tests now reject it.

@@ -33,6 +33,13 @@
     for (const MonsterInfo& m : g_monsters) {
         ASSERT_EQ(m.status, 1);
         ASSERT_EQ(m.pending, 255);
+    }
+    for (const NpcInfo& n : g_npcs) {
+        ASSERT_EQ(n.name[0], 0);
+        ASSERT_EQ(n.active, 0);
+        ASSERT_EQ(n.npcType, 0);
+        ASSERT_EQ(n.speechText[0], 0);
+        ASSERT_EQ(n.variant, 0);
     }
     for (const GroundItem& g : g_groundItems) ASSERT_EQ(g.used, 0);
     for (const EffectInfo& e : g_effects) ASSERT_EQ(e.inUse, 0);
@@ -165,6 +172,14 @@
         {0x0028, 10240, false},  // kind 40
         {0xFFFF, 65535, false},
     };
+    // Every real definition gets nonzero values first. In a table of zeros, a lookup that wrongly
+    // fell back to a real definition would look the same as one that gives the zero record.
+    for (ItemDef& d : g_itemDefs) {
+        d.name[0] = 'x';
+        d.price = 1;
+        d.maxAttack = 1;
+        d.description2[0] = 'x';
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ItemDefIndex(c.code), c.index);
@@ -172,10 +187,14 @@
         // Looked up even for codes without a definition: the index would lie outside g_itemDefs,
         // so a record with zero values has to come back instead.
         const ItemDef& d = ItemDefFor(c.code);
-        if (c.hasDef)
+        if (c.hasDef) {
             EXPECT_EQ(&d, &g_itemDefs[c.index]);
-        else
+        } else {
+            EXPECT_EQ(d.name[0], 0);
+            EXPECT_EQ(d.price, 0u);
             EXPECT_EQ(d.maxAttack, 0);
+            EXPECT_EQ(d.description2[0], 0);
+        }
     }
     g_itemDefs[770].maxAttack = 15;
     EXPECT_EQ(ItemDefFor(0x0203).maxAttack, 15);
@@ -187,18 +206,33 @@
     EXPECT_EQ(SpellNumber(57), 7);
     EXPECT_EQ(SpellSchool(199), 3);
     EXPECT_EQ(SpellNumber(199), 49);
+    // No real definition stays all zero, so the zero record below cannot be mistaken for one.
+    for (SpellDef& d : g_spellDefs) {
+        d.name[0] = 'x';
+        d.mpCost = 1;
+        d.description2[0] = 'x';
+    }
     g_spellDefs[199].mpCost = 7;
+    EXPECT_TRUE(SpellIdValid(199));
     EXPECT_EQ(SpellDefFor(199).mpCost, 7);
-    EXPECT_FALSE(SpellIdValid(200));
-    EXPECT_EQ(SpellDefFor(200).mpCost, 0);
-    // The largest 32-bit id would become -1 in a signed comparison and slip under an upper limit,
-    // so it must be refused as well.
-    EXPECT_EQ(SpellDefFor(0xFFFFFFFF).mpCost, 0);
+    // 200 is the first id past the table. The largest 32-bit id would become -1 in a signed
+    // comparison and slip under an upper limit, so it must be refused as well.
+    for (u32 id : {200u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(SpellIdValid(id));
+        const SpellDef& d = SpellDefFor(id);
+        EXPECT_EQ(d.name[0], 0);
+        EXPECT_EQ(d.mpCost, 0);
+        EXPECT_EQ(d.description2[0], 0);
+    }
 }
 
 TEST_F(RecordTablesTest, ResetRecordTablesRestoresEveryTable) {
     g_characters[1].pending = 1;
     std::strcpy(g_characters[1].name, "x");
+    std::strcpy(g_npcs[1].name, "npc");
+    g_npcs[1].active = 1;
+    g_npcs[1].variant = 1;
     g_monsters[1].status = 0;
     g_groundItems[1].used = 1;
     g_effects[1].inUse = 1;
@@ -210,6 +244,10 @@
     EXPECT_EQ(g_characters[1].pending, 255);
     // A full table reset also clears the name, which a character's own Reset keeps.
     EXPECT_EQ(g_characters[1].name[0], 0);
+    // The same holds for an NPC's name.
+    EXPECT_EQ(g_npcs[1].name[0], 0);
+    EXPECT_EQ(g_npcs[1].active, 0);
+    EXPECT_EQ(g_npcs[1].variant, 0);
     EXPECT_EQ(g_monsters[1].status, 1);
     EXPECT_EQ(g_groundItems[1].used, 0);
     EXPECT_EQ(g_effects[1].inUse, 0);
